The desktop touch mode is queried on every frame, which makes it an obvious target for speed-ups such as remembering the active pointer or the hover result. Its test gives such work little protection. It asks each query once per frame, always in the same order, and no finger stays on the button after the frame it lands in. Please extend the test so that it also covers repeated queries within one frame, hover, position or phase being asked first after the pointer changes, and a finger that rests, moves and lifts on the button. The existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. The hot path is the code it exercises: the four queries of DesktopTouchMode, which answer for the frame that is current when they are called. The useful performance work here is to pin down the results that an optimisation of those queries must preserve.

The present loop calls screen.Frame() once per step, then asks HasInput, Phase, Position and IsHoverUI once each, in that order. That checks the values well, but it says nothing about how the queries depend on each other. HasInput is always the first query after a new frame.

That order hides a likely mistake. DesktopTouchMode picks between the finger mode and the mouse mode on every query, and the finger mode keeps a vector of raycast results that it reuses. The tempting optimisation is to choose the pointer once, in HasInput, and let the other three queries use the stored choice. The present loop would accept that, because HasInput always refreshes the choice first. A caller that starts with IsHoverUI would then get an answer for the pointer of an earlier frame.

Hover has a second gap. A finger is meant to be over a screen element only in the frame it lands, which also means that no raycast is needed while it stays down. The lone finger just before the end of the list lands and lifts at ELSEWHERE, which is (700, 400). The button covers x from 440 to 640, so that point is outside it, and a false hover there does not show whether the landing rule or the position produced it.

To close that gap I let a finger with id 11 land on ON_BUTTON, rest there for one frame, move to another point of the button and lift. At (540, 960) the landing frame expects Began and true. The next frame has the same position with no new event, and it expects Stationary and false. Only the landing rule can explain that change, since the finger has not moved.

The moving step needs a second point inside the button, so DesktopScreen gets ALSO_ON_BUTTON at (600, 940). Both coordinates are well within 440 to 640 and 910 to 1010. The step expects Moved and false, and the lift at the same point expects Ended and false. If somebody replaces the landing rule with a plain test of whether the finger is over an element, these three steps fail. The comment above the points has to change too, because it speaks of one point on the button and two others.

For repeated queries I wrap the four existing expectations in a loop of two passes over the same frame. The second pass must get the same answers as the first, so a query that consumes state or leaves something behind for the next one is caught at whichever step it happens. Each pass adds its own trace next to the step name, so a failure says whether the first or the second round went wrong. I prefer this to a separate test for repetition, because every step of the story gets the check without a second list to maintain.

Two passes do not solve the ordering problem, because HasInput still opens each frame. I considered reversing the order in the second pass, but by then the first pass has already refreshed anything that might be stored. The first query after the pointer changes has to be a different one, and that needs its own test. It holds the left mouse button on ON_BUTTON and lets a finger land on ON_STORE and leave again, three times. Each round asks a single query, first with the finger down and then with the finger gone.

With the finger down at (100, 300), the mode should report no hover, the position (100, 300, 0) and the phase Began. With the finger gone, the held mouse should give hover, the position (540, 960, 0) and Stationary. A choice stored only by HasInput fails straight away, since this test never calls HasInput. I leave HasInput out on purpose: it is true for the held mouse and for the finger alike, so it could not tell the two apart.

The finger's departure takes two frames. In the first it is still there as an ended touch, and in the second it is gone and the mouse is read again. The test asks nothing in the first of these frames. That also covers a frame in which nobody queries the mode, so an implementation that relies on being asked every frame to stay up to date is caught as well.

Position is a Vector3 with z at 0, while the points are Vector2, and both tests now need that conversion, so a small helper beside Step does it. The comment about the held mouse should say that it refers to the first finger, since the later fingers come with the mouse button up. The expectations follow from the documented behaviour of the modes and of Input, but the implementation of the queries still has to be checked against them. No production code changes, so this makes nothing faster by itself; it makes it safer to try.

@@ -1,9 +1,9 @@
 /*
  * Feeds mouse and finger events to a test screen and checks what the desktop touch mode reports
  * after each frame: whether there is input, its phase, its position and whether it is over the
- * screen's elements. DesktopScreen holds the mode beside one button, and the test plays a single
- * list of steps on it. The mouse and the finger overlap in the middle of the list, which shows
- * which of them is read.
+ * screen's elements. DesktopScreen holds the mode beside one button. The first test plays a single
+ * list of steps on it, in which the mouse and the finger overlap, and asks twice in every frame;
+ * the second changes the pointer and varies which query is asked first.
  */
 #include "Utils/DesktopTouchMode.h"
 
@@ -31,9 +31,10 @@
     // test gives that scene are what it sees.
     Utils::DesktopTouchMode Mode{Fingers, Events};
 
-    // The centre of the button, which covers x from 440 to 640 and y from 910 to 1010; the other
-    // two points lie outside it.
+    // The button covers x from 440 to 640 and y from 910 to 1010. The first point is its centre,
+    // the second is elsewhere on it, and the other two lie outside it.
     static constexpr Vector2 ON_BUTTON{540, 960};
+    static constexpr Vector2 ALSO_ON_BUTTON{600, 940};
     static constexpr Vector2 ON_STORE{100, 300};
     static constexpr Vector2 ELSEWHERE{700, 400};
 };
@@ -48,6 +49,9 @@
     Vector2 Position;
     bool IsHoverUI;
 };
+
+// A screen point as the mode reports it.
+Vector3 Reported(Vector2 point) { return {point.x, point.y, 0}; }
 } // namespace
 
 // The mouse is the finger until a real finger comes down; while one is down it is read as a
@@ -56,8 +60,8 @@
 {
     DesktopScreen screen;
     // One continuous story on one screen, so steps cannot be moved or dropped alone. The left
-    // button goes down in the second step and is released only after the finger has come and gone,
-    // so the mouse is held throughout the finger's steps.
+    // button goes down in the second step and is released only after the first finger has come and
+    // gone, so the mouse is held throughout that finger's steps; the later fingers come alone.
     const std::vector<Step> steps{
         {"nothing yet", [](Input&) {}, false, TouchPhase::Stationary, {}, false},
         {"the mouse presses the button",
@@ -82,6 +86,14 @@
          TouchPhase::Began, DesktopScreen::ELSEWHERE, false},
         {"it goes", [](Input& in) { in.FingerUp(9, DesktopScreen::ELSEWHERE); }, true, TouchPhase::Ended,
          DesktopScreen::ELSEWHERE, false},
+        {"a finger lands on the button", [](Input& in) { in.FingerDown(11, DesktopScreen::ON_BUTTON); }, true,
+         TouchPhase::Began, DesktopScreen::ON_BUTTON, true},
+        // Still on the button, but no longer in the frame it landed.
+        {"it rests there", [](Input&) {}, true, TouchPhase::Stationary, DesktopScreen::ON_BUTTON, false},
+        {"it moves within the button", [](Input& in) { in.FingerMove(11, DesktopScreen::ALSO_ON_BUTTON); }, true,
+         TouchPhase::Moved, DesktopScreen::ALSO_ON_BUTTON, false},
+        {"it lifts off the button", [](Input& in) { in.FingerUp(11, DesktopScreen::ALSO_ON_BUTTON); }, true,
+         TouchPhase::Ended, DesktopScreen::ALSO_ON_BUTTON, false},
         {"nothing down", [](Input&) {}, false, TouchPhase::Stationary, {}, false},
     };
     for (const Step& step : steps)
@@ -91,10 +103,49 @@
         // Each step is exactly one frame, which is why Began and Ended are each seen in one step
         // only.
         screen.Frame();
-        EXPECT_EQ(screen.Mode.HasInput(), step.HasInput);
-        EXPECT_EQ(screen.Mode.Phase(), step.Phase);
-        // The position is a Vector3 with z at 0, and is all zero when there is no input.
-        EXPECT_EQ(screen.Mode.Position(), Vector3(step.Position.x, step.Position.y, 0));
-        EXPECT_EQ(screen.Mode.IsHoverUI(), step.IsHoverUI);
+        // Asking changes nothing, so a second pass over the same frame gets the same answers.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            EXPECT_EQ(screen.Mode.HasInput(), step.HasInput);
+            EXPECT_EQ(screen.Mode.Phase(), step.Phase);
+            // The position is a Vector3 with z at 0, and is all zero when there is no input.
+            EXPECT_EQ(screen.Mode.Position(), Reported(step.Position));
+            EXPECT_EQ(screen.Mode.IsHoverUI(), step.IsHoverUI);
+        }
     }
 }
+
+// Hover, position and phase each follow a change of pointer when they are the first thing asked.
+// HasInput is left out: it is true for the held mouse and for the finger alike.
+TEST(DesktopTouchMode, AnswersForTheCurrentPointerWhicheverQueryComesFirst)
+{
+    DesktopScreen screen;
+    screen.Fingers.MouseMove(DesktopScreen::ON_BUTTON);
+    screen.Fingers.MouseButtonDown(MouseButton::Left);
+    screen.Frame();
+    const auto land = [&screen]
+    {
+        screen.Fingers.FingerDown(4, DesktopScreen::ON_STORE);
+        screen.Frame();
+    };
+    // Nothing is asked in the frame the finger ends; in the next one it is gone.
+    const auto lift = [&screen]
+    {
+        screen.Fingers.FingerUp(4, DesktopScreen::ON_STORE);
+        screen.Frame();
+        screen.Frame();
+    };
+    land();
+    EXPECT_FALSE(screen.Mode.IsHoverUI());
+    lift();
+    EXPECT_TRUE(screen.Mode.IsHoverUI());
+    land();
+    EXPECT_EQ(screen.Mode.Position(), Reported(DesktopScreen::ON_STORE));
+    lift();
+    EXPECT_EQ(screen.Mode.Position(), Reported(DesktopScreen::ON_BUTTON));
+    land();
+    EXPECT_EQ(screen.Mode.Phase(), TouchPhase::Began);
+    lift();
+    EXPECT_EQ(screen.Mode.Phase(), TouchPhase::Stationary);
+}
